SSH sessions through a proxy are tested in one situation: a SOCKS5 proxy whose login is typed into a dialog. Nothing shows that an SSH session gets through an HTTP proxy, that it works when the proxy wants no login or when the login is in the proxy text, or that a wrong password can be corrected. Nor do the tests show that a failing proxy or a cancelled proxy login is reported to an SSH session as it is to a telnet one. Please cover these cases, and keep the failure and cancellation cases independent of an installed sshd.

The proxy tests treat telnet and SSH very differently. The only test that sets `UseSSH` is `SshThroughSocks5WithALoginFromTheDialog`, and it fixes every choice: one `TestProxy` of kind `Socks5`, the login "me" and "pw", a proxy text without credentials, and a single dialog answer. Whatever else a user can combine with SSH goes unchecked.

That matters because SSH uses the connection differently once the tunnel is open. `TSshLink` takes over an already connected TCP socket, whose buffers may already hold the host's first bytes, and an SSH server sends its version line without waiting for the client. If the end of an HTTP proxy's answer were misjudged by a few bytes, the SSH handshake would break, and today no test takes that path with a real sshd.

The natural shape is a table, as the telnet tests have. I turn the single SSH test into one with eight rows: for SOCKS5 and for HTTP, no login, the login in the proxy text, the login from the dialog, and a wrong password followed by the right one. The present scenario survives as the row "SOCKS5, login from the dialog", with the same answers and the same checks.

I considered writing a second test for HTTP next to the present one. It would repeat the `known_hosts` set-up, the identity and the echo exchange, and the two copies would drift apart. With a table, another way of giving the login costs one row. The price is a new test name, `SshThroughEachKindOfProxy`, so a test filter that spells out the old name has to follow.

The sshd and the temporary folder are created once, before the loop. Starting sshd means generating two keys and waiting for a port, which is wasteful to do eight times, and nothing in a row changes the server. The proxy, the dialog, the connection and the recorder are new for every row, so the counters of one row cannot leak into the next.

Take the present scenario first. The proxy wants "me" and "pw", and the dialog has the one answer `{"me", "pw"}`. Under the present lines `ui.asked` has size 1 and the events are "connected:0" alone. Under the new lines that row compares `ui.asked.size()` with `c.answers.size()`, which is also 1, and it additionally expects `proxy.logins` to be 1.

Now take "HTTP, wrong password first", which has no SSH counterpart today. The answers are `{"me", "nope"}` and then `{"me", "pw"}`, so two questions are expected. The test proxy counts only accepted logins and records a target only after the login is accepted. `proxy.logins` therefore has to be 1, and `proxy.targets` has to hold the one entry "127.0.0.1:" plus the sshd's port, however many tries came before.

That target check also pins down a detail specific to SSH. The host handed to `connectThrough` is `SshdHost::address()`, which has the form "user@127.0.0.1", while the proxy must be asked for "127.0.0.1" only. The present test shows this for SOCKS5. The HTTP rows now show it for the CONNECT request too, where a stray user name would end up in the request line.

For the rows whose login is absent or in the text, the expected number of questions is 0, because their answer list is empty. That is a useful check in itself: if the connection asked although the text already had the password, `DialogUi` would find no answer left and cancel, and the row would fail. The text row uses the password "p@ss", written as "p%40ss", so the decoding is covered with SSH as well.

I also add two checks on the proxy's client connections. While the session is open there must be exactly one, which would expose a socket left over from the refused first try. After `Close()` the count must fall to 0. The telnet dialog test makes the same demands, and `Close()` is documented to end the session at once, so SSH should meet them too. The wait is needed because the proxy only notices the closed socket through the event loop.

The failures need a different approach. In `BadProxiesSayWhat` the proxy fails before the host is ever reached, so the protocol meant to run inside the tunnel should make no difference. An sshd would add nothing there and would let the cases be skipped on a machine without one. I therefore give that table an `ssh` column that is false by default, and add an SSH row for each of the six failures.

For example, the row "wrong proxy password, SSH" uses the credentials "me:nope" and the host "bbs@127.0.0.1". It expects "connected:10208" followed by "closed:10208", because `TnErrProxyLoginRefused` is 10208, exactly as the telnet row does. If the SSH side replaced the proxy's code with one of its own, such as `TnErrSshHandshake`, the user would look for the fault at the BBS instead of at the proxy, and this row would catch it.

Cancelling belongs in `LoginFromTheDialog`, since that test already records what the connection reports while the question is open. Its table gets the same default-false column and two more rows, one for SOCKS5 and one for HTTP. Both expect the failed connect and the close with `TnErrProxyLoginCancelled`, and one question that offers an empty user name. I leave the successful SSH logins out of this table, because its host is a scripted telnet host that cannot complete an SSH handshake.

The column stands last in both structs and has a default, so the telnet rows keep their text and their meaning. The connection's `UseSSH` is false by default anyway, so assigning `c.ssh` changes nothing for them. What remains to be confirmed by running the tests is that the SSH path reports proxy failures through the same events; the documented contract of `Connect()` makes no exception for SSH, so it probably does.

@@ -324,6 +324,7 @@
         QList<QStringList> answers;
         QStringList events;
         QStringList users;                 // the user name each question offers
+        bool ssh = false;                  // an SSH session instead of telnet
     };
     const QString ok = "connected:0";
     const QString cancelled = QString::number(TnErrProxyLoginCancelled);
@@ -335,6 +336,9 @@
         {"HTTP, wrong password first", TestProxy::Http, "", {{"me", "nope"}, {"me", "pw"}}, {ok}, {"", "me"}},
         {"SOCKS5, cancelled", TestProxy::Socks5, "", {}, {"connected:" + cancelled, "closed:" + cancelled}, {""}},
         {"HTTP, cancelled", TestProxy::Http, "", {}, {"connected:" + cancelled, "closed:" + cancelled}, {""}},
+        // A cancelled login never reaches the host, so these need no sshd.
+        {"SOCKS5, cancelled, SSH", TestProxy::Socks5, "", {}, {"connected:" + cancelled, "closed:" + cancelled}, {""}, true},
+        {"HTTP, cancelled, SSH", TestProxy::Http, "", {}, {"connected:" + cancelled, "closed:" + cancelled}, {""}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +354,7 @@
         cnx.Host = "127.0.0.1";
         cnx.Port = host.port();
         cnx.Proxy = proxy.url(c.credentials);
+        cnx.UseSSH = c.ssh;
         cnx.Connect();
         // Waits for as many events as expected, then settles for 100 ms so that any extra event
         // still shows up in the comparison below.
@@ -445,6 +450,7 @@
         const char *name;
         QString proxy, host;
         uint16_t code;
+        bool ssh = false; // an SSH session instead of telnet
     };
     const Case cases[] = {
         {"nothing listens at the proxy", nothingThere, "127.0.0.1", TnErrProxyRefused},
@@ -453,12 +459,21 @@
         {"HTTP proxy cannot reach the host", http.url(), "elsewhere.invalid", TnErrProxyUnreachable},
         {"SOCKS5 proxy: the host refused", open.url(), "elsewhere.invalid", TnErrProxyTargetRefused},
         {"proxy text not understood", "socks4://127.0.0.1:1080", "127.0.0.1", TnErrProxySetting},
+        // An SSH session is told the same. The proxy fails before the host is reached, so these
+        // need no sshd.
+        {"nothing listens at the proxy, SSH", nothingThere, "bbs@127.0.0.1", TnErrProxyRefused, true},
+        {"wrong proxy password, SSH", socks.url("me:nope"), "bbs@127.0.0.1", TnErrProxyLoginRefused, true},
+        {"proxy wants a login, none given, SSH", socks.url(), "bbs@127.0.0.1", TnErrProxyAuthRequired, true},
+        {"HTTP proxy cannot reach the host, SSH", http.url(), "bbs@elsewhere.invalid", TnErrProxyUnreachable, true},
+        {"SOCKS5 proxy: the host refused, SSH", open.url(), "bbs@elsewhere.invalid", TnErrProxyTargetRefused, true},
+        {"proxy text not understood, SSH", "socks4://127.0.0.1:1080", "bbs@127.0.0.1", TnErrProxySetting, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TTnCnx cnx;
         Recorder r;
         const QString code = QString::number(c.code);
+        cnx.UseSSH = c.ssh;
         EXPECT_EQ(connectThrough(cnx, r, c.host, host.port(), c.proxy),
                   QStringList({"connected:" + code, "closed:" + code}));
         // Every code has its own text, and that text names the proxy, so the user can tell whose
@@ -475,16 +490,14 @@
     EXPECT_EQ(host.accepted, 0);
 }
 
-// SSH through a SOCKS5 proxy whose login is asked in a dialog: the same
-// one attempt, which connects once the user has answered.
-TEST(ProxyTest, SshThroughSocks5WithALoginFromTheDialog)
+// SSH through each kind of proxy: without a login, with the login in the
+// proxy text and with the login asked in a dialog. It is one attempt each
+// time, which connects once the proxy has let it pass.
+TEST(ProxyTest, SshThroughEachKindOfProxy)
 {
     SshdHost sshd;
     if (!sshd.available())
         GTEST_SKIP() << "no sshd to test against: " << sshd.why().toStdString();
-    TestProxy proxy(TestProxy::Socks5, "me", "pw");
-    DialogUi ui;
-    ui.answers = {{"me", "pw"}};
     // The known_hosts file holds only the test sshd's line, and the global file points to a name
     // never created in the fresh folder, so the host key is checked against that one line alone.
     QTemporaryDir dir;
@@ -493,23 +506,50 @@
         ASSERT_TRUE(known.open(QIODevice::WriteOnly));
         known.write(sshd.knownHostsLine());
     }
-    TTnCnx cnx;
-    cnx.UseSSH = true;
-    cnx.Ssh.KnownHostsFile = dir.filePath("known_hosts");
-    cnx.Ssh.GlobalKnownHostsFile = dir.filePath("none");
-    cnx.Ssh.Identities = {sshd.clientKey()};
-    cnx.CnxUi = &ui;
-    Recorder r;
-    ui.recorder = &r;
-    ASSERT_EQ(connectThrough(cnx, r, SshdHost::address(), sshd.port(), proxy.url()),
-              QStringList({"connected:0"}));
-    EXPECT_EQ(ui.asked.size(), 1);
-    EXPECT_TRUE(ui.eventsWhileAsked.isEmpty());
-    // The proxy is asked for the sshd's address and port, once.
-    EXPECT_EQ(proxy.targets, QStringList({"127.0.0.1:" + sshd.port()}));
-    // The data waited for comes over SSH through the tunnel. The typed text then has to come back
-    // prefixed with "echo:".
-    ASSERT_TRUE(waitUntil([&] { return r.data.contains("SIZE=24 80"); }));
-    cnx.SendStr("through\r");
-    EXPECT_TRUE(waitUntil([&] { return r.data.contains("echo:through"); }));
-}
+    struct Case {
+        const char *name;
+        TestProxy::Kind kind;
+        QByteArray user, password;         // what the proxy wants
+        QString credentials;               // in the proxy text
+        QList<QStringList> answers;        // one for each question expected
+    };
+    const Case cases[] = {
+        {"SOCKS5", TestProxy::Socks5, {}, {}, "", {}},
+        {"SOCKS5, login in the text", TestProxy::Socks5, "me", "p@ss", "me:p%40ss", {}},
+        {"SOCKS5, login from the dialog", TestProxy::Socks5, "me", "pw", "", {{"me", "pw"}}},
+        {"SOCKS5, wrong password first", TestProxy::Socks5, "me", "pw", "", {{"me", "nope"}, {"me", "pw"}}},
+        {"HTTP", TestProxy::Http, {}, {}, "", {}},
+        {"HTTP, login in the text", TestProxy::Http, "me", "p@ss", "me:p%40ss", {}},
+        {"HTTP, login from the dialog", TestProxy::Http, "me", "pw", "", {{"me", "pw"}}},
+        {"HTTP, wrong password first", TestProxy::Http, "me", "pw", "", {{"me", "nope"}, {"me", "pw"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProxy proxy(c.kind, c.user, c.password);
+        DialogUi ui;
+        ui.answers = c.answers;
+        TTnCnx cnx;
+        cnx.UseSSH = true;
+        cnx.Ssh.KnownHostsFile = dir.filePath("known_hosts");
+        cnx.Ssh.GlobalKnownHostsFile = dir.filePath("none");
+        cnx.Ssh.Identities = {sshd.clientKey()};
+        cnx.CnxUi = &ui;
+        Recorder r;
+        ui.recorder = &r;
+        ASSERT_EQ(connectThrough(cnx, r, SshdHost::address(), sshd.port(), proxy.url(c.credentials)),
+                  QStringList({"connected:0"}));
+        EXPECT_EQ(ui.asked.size(), c.answers.size());
+        EXPECT_TRUE(ui.eventsWhileAsked.isEmpty()) << ui.eventsWhileAsked.join(' ').toStdString();
+        EXPECT_EQ(proxy.logins, c.user.isEmpty() ? 0 : 1);
+        // The proxy is asked for the sshd's address and port, once, without the SSH user name.
+        EXPECT_EQ(proxy.targets, QStringList({"127.0.0.1:" + sshd.port()}));
+        // The data waited for comes over SSH through the tunnel. The typed text then has to come
+        // back prefixed with "echo:".
+        ASSERT_TRUE(waitUntil([&] { return r.data.contains("SIZE=24 80"); }));
+        cnx.SendStr("through\r");
+        EXPECT_TRUE(waitUntil([&] { return r.data.contains("echo:through"); }));
+        EXPECT_EQ(proxy.openClients(), 1) << "no connection is left behind";
+        cnx.Close();
+        EXPECT_TRUE(waitUntil([&] { return proxy.openClients() == 0; }));
+    }
+}
